The settings bundle cases only ever start from an empty settings file. They check which defaults get registered, but not what a setting answers once the user has a value of their own. If a shipped default replaced the user's choice, these cases would still pass.

Please cover settings the user has already set when the defaults are registered, including one the bundle does not name and one with no bundle present. Also cover a value that is changed, found again at the next start, and then removed so that the default answers again. Registering must still write nothing.

The present `settingsBundleDefaults` test builds a fresh `TemporaryDefaults`, registers the bundle's defaults through the delegate, and compares `registeredDefaults()` with the expected map. It then verifies that the settings file has no keys at all. That pins down what is read from the property list and that nothing is written. It does not touch the other half of the contract, namely which value a reader gets when a registered default and a stored value share a key.

`KPUserDefaults` documents that half plainly: values that were set live in `QSettings`, and registered defaults answer only where no value was set. Since the case never calls `value()` and never stores anything, a store that preferred the default would pass it. For the user, that fault would mean every chosen setting falls back to the shipped one at each launch.

Take the `full` tree, which registers `volume` as 8 and `labels` as false. Under the present lines the file is empty, the registered map matches, and the case ends there. In one of the new rows the file already holds `volume` 3 before the registration. The registered map must still say 8, `value("volume")` must answer 3, `value("labels")` must answer false, and the only key in the file must be `volume`.

I extend the existing data table with a `chosen` column instead of writing a parallel test, because the bundle trees, the registration call and the expected registered map are the same. The old rows get an empty `chosen` map, so they still start from an empty file. The values are stored before the delegate registers anything, which matches the order of a real start: the file exists first and the defaults come after it.

The check that the file is empty has to change, since a chosen value is now legitimately in it. Comparing `allKeys()` with `chosen.keys()` keeps it equally strict: for an empty `chosen` map it still demands an empty file, and for the other rows it demands exactly the user's keys. `QVariantMap` keeps its keys sorted and `QSettings` should return its own sorted too, so the row with two chosen values does not depend on the order of insertion.

To get the expected answers I copy `registered` and insert `chosen` over it. `QMap::insert` with a whole map replaces the values of shared keys, which is exactly the precedence I want to state. Each answer is compared as a string, as the registered values already are, so it does not matter whether the property list yields a number or its text.

The rows cover distinct situations. One overrides a single default and leaves the other alone, and one overrides both. One stores `labels` as false, the same as its default, which must still count as the user's and stay in the file. One stores `tempo`, a key the `full` tree does not register, which must neither disappear nor turn up among the registered defaults. The last stores a volume where there is no settings bundle, so the stored value has to answer without any default behind it.

The table cannot express a sequence, so the next start gets a test of its own. There the default is registered first and answers 8, and then the user sets the volume to 0. I pick 0 deliberately: a lookup that tested whether the stored value is truthy, rather than whether it is present, would wrongly go back to 8. I compare it as the text "0", because `toInt()` also gives 0 for a missing value and would hide a loss.

The next start needs a second `KPUserDefaults` on the same file with nothing registered. `TemporaryDefaults` already contains the expression that opens that file, so I move it into a member function, `open()`, and initialize `defaults` from it. That way the file name stands in one place. `dir` is still declared before `defaults`, so the directory exists when the initializer runs, and returning a newly built object works although the class holds a `unique_ptr`.

Before the second registration the new store must have no registered defaults, must answer "0" for the volume, and must have no `labels` key in its file. The last point shows that the first run did not leak a default into the settings. After the registration the volume must still be "0". Removing the value must bring 8 back and leave the file empty, which distinguishes resetting a setting from storing the default as if the user had chosen it.

There is a limit to what this proves. Qt lets `QSettings` objects on the same file in one process share their state, so the second store is not a full round trip through a separate process. I call `sync()` before opening it so that the value is at least written out, but the real subject is a fresh `KPUserDefaults` and its precedence, not the INI format. Starting the whole program for this would be slower and would need a way to read a setting from outside.

The first delegate lives in its own scope, so it is gone before the second one is made; constructing a delegate probably also makes it the shared one, and two at once would not resemble a restart. The second delegate is declared after the store it refers to, so it is destroyed first. Beyond that, the opening comment of the tests should mention the user's own values alongside the bundle defaults. Nothing in the program has to change, because the expectations follow from what `KPUserDefaults` already promises.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the application's launch and life cycle, covering several areas. They check
- * the launch steps and their order, the defaults read from the settings bundle, the accepted
- * orientations, the ads and news hand-overs, the wiring of the interface files, the first window's
+ * the launch steps and their order, the defaults read from the settings bundle and the user's own
+ * values over them, the accepted orientations, the ads and news hand-overs, the wiring of the
+ * interface files, the first window's
  * size and look, the state restored at the next start, application-state changes driving
  * interruptions and rating-prompt use counts, help and version without a display, and takes
  * reaching disk. Cases that need a delegate build it on a TemporaryDefaults store, so their
@@ -80,8 +81,14 @@
 struct TemporaryDefaults
 {
     QTemporaryDir dir;
-    KPUserDefaults defaults{
-        std::make_unique<QSettings>(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat)};
+    KPUserDefaults defaults = open();
+
+    // A store on the file with nothing registered yet, as every start of the program makes one.
+    KPUserDefaults open() const
+    {
+        return KPUserDefaults(std::make_unique<QSettings>(dir.filePath(QStringLiteral("d.ini")),
+                                                          QSettings::IniFormat));
+    }
 };
 
 // The mean of each channel over the rectangle, whose right and bottom edges are inclusive: a black
@@ -122,6 +129,7 @@
     void launchRunsItsStepsInOrder();
     void settingsBundleDefaults_data();
     void settingsBundleDefaults();
+    void aChosenSettingStandsOverItsDefaultAtTheNextStart();
     void onlyLandscapeIsAccepted_data();
     void onlyLandscapeIsAccepted();
     void adsHandOverHappensOnceWhicheverComesSecond();
@@ -210,21 +218,36 @@
 {
     QTest::addColumn<QString>("tree");
     QTest::addColumn<QVariantMap>("registered");
-    // tree names a directory under the test data; registered is what it must register.
+    QTest::addColumn<QVariantMap>("chosen");
+    // tree names a directory under the test data; registered is what it must register; chosen is
+    // what the user had set before.
+    const QVariantMap full{{"volume", 8}, {"labels", false}};
     QTest::newRow("entries without a default or key are skipped, a later key wins")
-        << "full" << QVariantMap{{"volume", 8}, {"labels", false}};
-    QTest::newRow("no PreferenceSpecifiers") << "nospecifiers" << QVariantMap();
-    QTest::newRow("no Root.plist") << "noroot" << QVariantMap();
-    QTest::newRow("no settings bundle") << "nobundle" << QVariantMap();
+        << "full" << full << QVariantMap();
+    QTest::newRow("no PreferenceSpecifiers") << "nospecifiers" << QVariantMap() << QVariantMap();
+    QTest::newRow("no Root.plist") << "noroot" << QVariantMap() << QVariantMap();
+    QTest::newRow("no settings bundle") << "nobundle" << QVariantMap() << QVariantMap();
+    QTest::newRow("one default overridden") << "full" << full << QVariantMap{{"volume", 3}};
+    QTest::newRow("every default overridden")
+        << "full" << full << QVariantMap{{"volume", 3}, {"labels", true}};
+    QTest::newRow("chosen the same as the default")
+        << "full" << full << QVariantMap{{"labels", false}};
+    QTest::newRow("chosen, but not in the bundle") << "full" << full << QVariantMap{{"tempo", 90}};
+    QTest::newRow("chosen, without a settings bundle")
+        << "nobundle" << QVariantMap() << QVariantMap{{"volume", 3}};
 }
 
 void TestApp::settingsBundleDefaults()
 {
     QFETCH(QString, tree);
     QFETCH(QVariantMap, registered);
-    // The bundle is looked up under the chosen tree instead of the application's resources.
+    QFETCH(QVariantMap, chosen);
+    // The bundle is looked up under the row's tree instead of the application's resources.
     KPBundle::setResourceRoot(QStringLiteral(KP_TEST_DATA_DIR "/") + tree);
     TemporaryDefaults store;
+    // The user's values are there before the defaults are registered, as at a later start.
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        store.defaults.setValue(it.key(), it.value());
     KPAppDelegate delegate(store.defaults);
     delegate.registerDefaultsFromSettingsBundle();
     const QVariantMap found = store.defaults.registeredDefaults();
@@ -232,8 +255,43 @@
     QCOMPARE(found.keys(), registered.keys());
     for (auto it = registered.cbegin(); it != registered.cend(); ++it)
         QCOMPARE(found.value(it.key()).toString(), it.value().toString());
-    // Registering writes nothing to the settings file.
-    QVERIFY(store.defaults.settings().allKeys().isEmpty());
+    // A setting answers with the user's value where there is one, else with its default.
+    QVariantMap answers = registered;
+    answers.insert(chosen);
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        QCOMPARE(store.defaults.value(it.key()).toString(), it.value().toString());
+    // Registering writes nothing to the settings file: it holds the user's values alone.
+    QCOMPARE(store.defaults.settings().allKeys(), chosen.keys());
+}
+
+// A value set while the program runs is found at the next start and stands over the default
+// registered again there; once it is removed, the default answers.
+void TestApp::aChosenSettingStandsOverItsDefaultAtTheNextStart()
+{
+    KPBundle::setResourceRoot(QStringLiteral(KP_TEST_DATA_DIR "/full"));
+    TemporaryDefaults store;
+    const QString volume = QStringLiteral("volume");
+    {
+        KPAppDelegate delegate(store.defaults);
+        delegate.registerDefaultsFromSettingsBundle();
+        QCOMPARE(store.defaults.value(volume).toInt(), 8);
+        // Zero is a choice like any other, not a missing value.
+        store.defaults.setValue(volume, 0);
+        store.defaults.settings().sync();
+    }
+    KPUserDefaults next = store.open();
+    QVERIFY(next.registeredDefaults().isEmpty());
+    // Compared as text: a missing value would read as the number 0 too.
+    QCOMPARE(next.value(volume).toString(), QStringLiteral("0"));
+    // The default of the setting left alone did not get into the file.
+    QVERIFY(!next.settings().contains(QStringLiteral("labels")));
+
+    KPAppDelegate delegate(next);
+    delegate.registerDefaultsFromSettingsBundle();
+    QCOMPARE(next.value(volume).toString(), QStringLiteral("0"));
+    next.removeValue(volume);
+    QCOMPARE(next.value(volume).toInt(), 8);
+    QVERIFY(next.settings().allKeys().isEmpty());
 }
 
 void TestApp::onlyLandscapeIsAccepted_data()
